A network printer that has been discovered but has no local queue yet can be opened, for example as the default printer. Asking for its job times or queued job count is then reported as a failure, although it simply has no jobs. Such a printer should answer with no jobs, so the monitor can tell it from a real failure. A removed printer must still report failure.

openPrinter accepts a name as soon as cupsGetNamedDest finds a destination, and libcups also finds destinations that are only seen on the network. JobList then calls cupsGetJobs2 for that name and keeps the result in count_. The scheduler has no queue of that name, so it answers "not found" and count_ is -1. That is the same value an unreachable scheduler produces. jobTimes is documented to return nullopt on failure, and queuedJobCount probably treats a negative count the same way, so an idle printer looks broken. This matters because the monitor skips direct printers unless one is the default, so a default direct printer is still polled.

The place to separate the two cases is the JobList constructor, because both job queries need the same answer and cupsLastError still describes the job request there. Treating every "not found" as zero jobs would be shorter, but a queue deleted after it was opened gives the same status, and that has to remain a failure. So on that status I look the destination up again and turn the count into 0 if the destination still exists and printerEntryOf calls it direct. Remembering directness when the printer is opened would avoid the second lookup, but it needs new state in the class declaration, and it would say nothing about a printer that has since disappeared from the network.

The lookup is the one openPrinter already does, so both can share a helper that returns the PrinterEntry and frees the destination. openPrinter still returns false for an unknown name and otherwise goes on to record it as open. The order inside the check matters: cupsLastError has to be read before the second lookup, because that lookup can replace the status. If a queue appears between the job request and the lookup, the destination is probably no longer direct, and the count stays -1 for that one call. That is better than claiming there are no jobs for a queue that may just have received one.

Take a discovered printer "lobby" without a queue. Today cupsGetJobs2 gives -1 with IPP_STATUS_ERROR_NOT_FOUND and count_ stays -1; with the change count_ becomes 0 and the job list is empty. For a queue "office" that has been deleted and is not seen on the network, the job request gives the same -1 and status, but the lookup finds nothing, so count_ stays -1. If the scheduler cannot be reached, the status is a different one and no second lookup happens.

The cost is one extra destination lookup per query while such a printer has no queue, and that lookup probably waits briefly for network discovery. Queries that succeed do not pay for it. A test against a scheduler should pin down three cases: an open discovered destination gives an empty list of times and a count of 0, a queue removed after opening gives nullopt, and an unreachable scheduler gives nullopt.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The jobs of one printer, freed on every path.
+// The destination of that name, with a queue here or only seen on the network; nullopt when
+// there is none.
+std::optional<PrinterEntry> findDestination(const std::string& name) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    if (dest == nullptr) return std::nullopt;
+    PrinterEntry entry = printerEntryOf(*dest);
+    cupsFreeDests(1, dest);
+    return entry;
+}
+
+// Asked right after a failed job request: whether it failed only because the printer is a
+// direct one that has no queue yet. A removed queue gets the same status, but is not found.
+bool hasNoQueueYet(const std::string& name) {
+    // Read the status first: the lookup replaces it.
+    if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return false;
+    const std::optional<PrinterEntry> destination = findDestination(name);
+    return destination && destination->isDirect;
+}
+
+// The jobs of one printer, freed on every path. A printer without a queue yet has none.
 class JobList {
 public:
     JobList(const std::string& name, int which)
-        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, name.c_str(), 0, which)) {}
+        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, name.c_str(), 0, which)) {
+        if (count_ < 0 && hasNoQueueYet(name)) count_ = 0;
+    }
     ~JobList() { cupsFreeJobs(std::max(count_, 0), jobs_); }
     JobList(const JobList&) = delete;
     JobList& operator=(const JobList&) = delete;
@@ -63,9 +84,7 @@
 }
 
 bool CupsPrinterPlatform::openPrinter(const std::string& name) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (dest == nullptr) return false;
-    cupsFreeDests(1, dest);
+    if (!findDestination(name)) return false;
     const std::lock_guard lock(mutex_);
     open_.insert(name);
     return true;
